PNG pictures with transparency lose colour at their soft edges. Faint pixels come back from the file with visibly shifted or black colour, although the picture in memory has straight alpha and the right values. Fully transparent pixels are always stored black, so filtering a card as a texture can draw a dark fringe around its shapes.

Partly transparent pixels should be stored with their exact colour, and the transparent area next to a shape should carry that shape's colour. Alpha values and opaque PNGs must keep their pixels. The failure message may shrink to the path alone.

The PNG writer takes an image8, whose colours are straight and not multiplied by alpha, and copies it into a cairo image surface. Cairo's ARGB32 format is premultiplied, so the loop scales each colour by alpha with an integer division by 255 before packing it. PNG itself stores straight alpha, so cairo has to divide by alpha again when it writes the file. The picture therefore makes a round trip through a lossy form that neither end needs.

The loss is largest where alpha is small. Take a pixel with red 200 and alpha 10. The present line computes 200 * 10 / 255, which truncates to 7, and dividing back gives about 179 in the file instead of 200. With red 100 and alpha 2 the product is 200, the division gives 0, and the file says black. At alpha 255 the multiplication and division cancel out, which is why opaque areas look right and the damage is confined to soft edges.

Fully transparent pixels are the extreme case. With alpha 0 each product is 0, so the stored colour is black no matter what the image holds. That is invisible when the picture is viewed at its own size, but the RGBA pictures are strips and billboards, so they are probably drawn as filtered textures. Linear filtering of straight alpha averages colour and alpha separately. Halfway between an opaque pixel with red 200 and a transparent black neighbour, the sample has red 100 at half alpha, and that is a dark fringe.

For the first problem I could keep cairo and round the product instead of truncating it. That would reduce the error but not remove it, because at alpha 2 a premultiplied channel still has only three possible values. The shared image header already declares a write_png that takes a width, a height, a channel count and a pixel pointer, and it accepts 3 channels as RGB and 4 as RGBA. It goes through libpng, so straight pixels can be handed over as they are. The JPEG function here already relies on its sibling from the same header, so this also makes the two writers alike and removes this file's need for cairo.h.

Handing over the pixels is not enough for the transparent ones, because their colour is then whatever the renderer left there, and make_image starts every byte at 0. I therefore want a step that spreads colour outwards from the visible pixels before writing. It belongs in the PNG writer and not in each renderer, since the need comes from how a stored RGBA file is sampled. It works on a copy, so the caller's const image stays untouched. It changes colour only where alpha is 0 and does not write the alpha byte at all.

The spreading runs in passes. In each pass, a pixel that has no colour yet takes the rounded mean of those of its up to eight neighbours that had a colour when the pass began. I keep a snapshot of the filled flags for that purpose. Without it, a pixel filled earlier in the same pass would feed the next one, and colour would smear towards the right and downwards. With the snapshot, the pass reads colour only from pixels it does not write, so a single pixel buffer is safe.

One pass is enough for linear filtering at full size, but smaller mip levels average wider blocks, so I choose eight passes. Filling the whole transparent area would cost more time and compress worse for no visible gain. Pixels beyond that reach should stay black, as they are stored today, so the step first clears the colour of each transparent pixel. Stray colours left by a renderer then do not leak into the file.

With the new lines, the pixel with red 200 and alpha 10 is stored as 200, and the one with red 100 and alpha 2 as 100. A transparent pixel whose only visible neighbour is 200, 100, 50 gets exactly that colour and still has alpha 0. If it has two visible neighbours with red 200 and 101, the sum is 301, and (301 + 1) / 2 gives 151. The filtered sample from the fringe example now has red 200 at half alpha.

A few edge cases need care. The neighbour ranges are clamped to the image, so corner pixels look at three neighbours and nothing is read out of bounds. An image that is transparent throughout finds no neighbour in any pass and is written black, as now. A 3-channel image skips the step and is passed on directly; today its colours go through a factor of 255 / 255, so its pixels stay the same. On failure the function still prints the path and returns false, but the cairo status text is gone, because the shared writer reports only a bool.

A test should write a small 4-channel image, read it back with read_image_file and compare it. It should pin the exact colour of a pixel at low alpha, the borrowed colour next to an opaque pixel, black more than eight pixels away from any visible one, and alpha that is unchanged everywhere. A 3-channel image should come back with identical colours and has_alpha false. Pictures that already exist change only when they are generated again, and any check that compares RGBA files byte for byte would need a look then.

@@ -1,11 +1,11 @@
-// Writes the generated pictures: JPEG through the shared image writer, PNG through cairo.
+// Writes the generated pictures, JPEG and PNG, through the shared image writers.
 #include "tools/pictures/pictures.h"
 
-#include <cairo.h>
-
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "tools/common/image_io.h"
 
@@ -17,6 +17,44 @@
     img.channels = channels;
     img.pixels.assign(size_t(width) * height * channels, 0);
     return img;
+}
+
+// How far colour spreads into the transparent area: past linear filtering, for smaller mip levels.
+static const int k_bleed_pixels = 8;
+
+// A copy of an RGBA image whose transparent pixels near a shape carry the shape's colour, so that
+// filtering does not mix black into its edges. Alpha stays; transparent pixels farther out are black.
+static image8 bleed_edges(const image8& img)
+{
+    image8 out = img;
+    std::vector<unsigned char> filled(size_t(img.width) * img.height);
+    for (size_t i = 0; i < filled.size(); ++i) {
+        filled[i] = img.pixels[i * 4 + 3] != 0;
+        if (!filled[i]) std::fill_n(&out.pixels[i * 4], 3, (unsigned char)0);
+    }
+    for (int pass = 0; pass < k_bleed_pixels; ++pass) {
+        // Only pixels filled before this pass give colour, so it spreads evenly in all directions.
+        const std::vector<unsigned char> before = filled;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                size_t at = size_t(y) * img.width + x;
+                if (before[at]) continue;
+                int sum[3] = {0, 0, 0}, count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, img.height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, img.width - 1); ++nx) {
+                        size_t from = size_t(ny) * img.width + nx;
+                        if (!before[from]) continue;
+                        for (int c = 0; c < 3; ++c) sum[c] += out.pixels[from * 4 + c];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                for (int c = 0; c < 3; ++c) out.pixels[at * 4 + c] = (unsigned char)((sum[c] + count / 2) / count);
+                filled[at] = 1;
+            }
+        }
+    }
+    return out;
 }
 
 bool write_jpeg(const std::string& path, const image8& img, int quality)
@@ -33,29 +71,15 @@
     return true;
 }
 
-// Cairo stores premultiplied native-endian ARGB; an opaque image is written without alpha.
+// Straight alpha is stored as it is, so faint pixels keep their exact colour; an opaque image is
+// written without alpha.
 bool write_png(const std::string& path, const image8& img)
 {
-    cairo_format_t format = img.channels == 4 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
-    cairo_surface_t* s = cairo_image_surface_create(format, img.width, img.height);
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < img.height; ++y) {
-        uint32_t* dst = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-        const unsigned char* src = &img.pixels[size_t(y) * img.width * img.channels];
-        for (int x = 0; x < img.width; ++x) {
-            const unsigned char* p = src + size_t(x) * img.channels;
-            uint32_t a = img.channels == 4 ? p[3] : 255;
-            uint32_t r = p[0] * a / 255, g = p[1] * a / 255, b = p[2] * a / 255;
-            dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
-    cairo_surface_mark_dirty(s);
-    cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
-    cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "pictures: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(st));
+    const bool alpha = img.channels == 4;
+    const image8 bled = alpha ? bleed_edges(img) : image8();
+    const unsigned char* pixels = alpha ? bled.pixels.data() : img.pixels.data();
+    if (!write_png(path, img.width, img.height, img.channels, pixels)) {
+        std::fprintf(stderr, "pictures: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
